The rule for how an impact wears down a block is written out twice, once for a projectile hitting a block and once for two blocks hitting each other. The copies differ in small ways that are easy to miss, and the flag passed to `blockCollision` comes from a loop that treats its first block specially. Please bring defence, strength and the recording of broken blocks under one rule, with the intended differences stated openly. Strength values, `deadBlocks`, the score, the projectile's slowing and what both script callbacks receive must stay exactly as they are.

Both `projectileHitsBlock` and `blocksCollide` do the same job in the middle. They read `defence` with a default of 0, subtract it from the impact, take the rest from `strength`, write the new strength back, and put the block's table into `deadBlocks` when nothing is left. They do it with different variable names and differently nested branches, so I have to compare them step by step to see that they agree. Any later change to how blocks wear down has to be made twice.

They do not agree completely, and that is the more important finding. The projectile path treats `d <= 0.0f` as absorbed, so a hit exactly equal to the defence does nothing. The block path absorbs only when `impulse < defence`, so an equal impact goes on to the strength calculation. Nothing in the code says that this difference exists, and a careless merge would remove it.

The difference has a visible effect. Take an impact of 5 against a block with defence 5 and strength 0 that is not yet in `deadBlocks`. From a projectile, `d` is 0, the strength is not written, and the dealt value is 0. From another block, `left` is 0, which is not above 0, so the block goes into `deadBlocks`. I keep both outcomes, because scripts and level data may depend on them, and I give the choice a name that each call has to state.

The second awkward part is `damaged` in `blocksCollide`. It starts as true, becomes false only if the first block absorbs the impact, and returns to true if the second block has no strength, is already broken, or is actually hit. When I go through the combinations, the flag ends as false in exactly one of them: both blocks absorbed the impact. The loop hides that rule behind the `block == a` test and a comment about the second block keeping its value.

So I want one function, `strikeBlock`, that applies an impact to a block's table and returns a small result. The result says whether the block was untouched, absorbed the impact, was weakened or broke, together with the excess over the defence and the amount dealt. An enumeration, `Absorption`, chooses between absorbing impacts below the defence and absorbing those equal to it as well. I prefer it to a bare boolean argument because the call then reads as the rule it applies.

The dealt amount can serve both callers. For a weakened block it is the excess, and for a broken block it is the strength the block had before the impact, which is what both paths use today. For an absorbed impact the projectile path reports the excess itself, which is 0 or negative, so the result carries that value too. The block path must leave absorbed amounts out of its total, and it does so by checking the effect before it adds.

I considered having `strikeBlock` also decide whether the block can be damaged at all, meaning that it has a numeric `strength` and `isDeadBlock` says no. `isDeadBlock` is a member, probably a private one, so a file-local function could not call it. Passing its answer in would run the lookup even for objects without strength. I leave that short condition with the two callers, where it already stands, and a default result stands for an untouched block.

Making `strikeBlock` a member of `GameLua` is the other obvious option, but that needs a declaration in the class, which this work should not require. A file-local function that takes the `deadBlocks` table, the block's name and its object table has everything it needs. It also shows in its signature which tables it writes to.

The slowing of a projectile that breaks through is specific to the projectile path, but it accounts for much of the nesting there. I move it into `slowProjectile` with the arithmetic untouched. The legacy share uses the excess minus the strength, divided by the mass and the damage, and the other share uses the damage minus the strength, divided by the damage and scaled by `velocityMultiplier`. Both take the strength from the dealt amount, which is right because the function is called only for a broken block. The replacement of a non-finite share by 1 and the `IsValid` check stay, as does the choice between setting the velocity at once and leaving it in `pendingVelocity`.

As an example, take a projectile hit with damage 12 on a block with defence 2 and strength 6, with a `velocityMultiplier` of 1 and no legacy setting. Today `d` is 10, `left` is -4, the block is recorded as dead, 6 is reported as dealt and the projectile keeps half of its velocity. With the shared rule the excess is 10, the effect is broken, the dealt amount is 6 and the share is (12 - 6) / 12, again one half. The stored strength is -4 in both cases.

For two blocks, take an impulse of 5 where the first has defence 8 and the second has defence 5 and strength 3. Today the first sets `damaged` to false, the second passes the `impulse < defence` test, keeps strength 3, adds 0 to the total and sets `damaged` back to true. With the new loop one block has absorbed the impact, so the count is 1, the callback still receives true, and the total is still 0. If the second defence were 8 as well, the count would be 2 and the callback would receive false, as it does now.

Non-finite numbers need a little care, since the block path now compares the excess with 0 instead of comparing `impulse` with `defence`. For finite values the two tests agree. If both are infinite the excess is NaN, neither test absorbs, and the code goes on as before. A NaN `defence` likewise gets past both forms of the test, and the comparison `left > 0.0f` then fails exactly as it does today.

The tenth of speed times mass is also computed in two places, in `projectilesCollide` and in the damage formula. I give it one helper, `hitValue`, because it is the impact that a projectile brings. The block path multiplies a momentum difference by `0.1f` instead of dividing by 10. I leave that alone, since the two operations can round differently.

Tests should pin down the boundary for both kinds of hit, with an impact equal to the defence, and the four effects with the strength, the `deadBlocks` entry and the callback arguments of each. For two blocks they should cover both absorbing, only the first, only the second, and one absorbing while the other has no `strength`. For a breaking projectile, one case with and one without `useLegacyCollisionPath` would hold the velocity arithmetic in place. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,10 @@
 // Both run inside the world's step. An exception must not unwind through Box2D (the world would stay locked
 // and half-stepped), so the first failure of a step is kept and thrown again once the step is over
 // (stepWorld); the contacts after it in the same step are not handled.
+//
+// A projectile on a block and two blocks on each other take strength by one rule (strikeBlock). They differ in
+// how the impact is computed, in whether a defence absorbs an impact equal to it (Absorption), and in what
+// follows: the projectile's slowing or the block score.
 #include <Box2DCompat.h>
 #include <GameLua.h>
 #include <box2d/box2d.h>
@@ -15,6 +19,21 @@
 
 namespace {
 
+// What one impact did to a block.
+struct Blow {
+  // UNTOUCHED: the block has no strength to lose or is broken already.
+  enum Effect { UNTOUCHED, ABSORBED, WEAKENED, BROKEN };
+  Effect effect = UNTOUCHED;
+  // The impact less the block's defence.
+  float excess = 0.0f;
+  // The strength taken: the excess, or all that the block had when it broke. For an absorbed impact the
+  // excess too, which is then 0 or less.
+  float dealt = 0.0f;
+};
+
+// The impacts that a defence absorbs: those below it, or those equal to it as well.
+enum class Absorption { BELOW_DEFENCE, UP_TO_DEFENCE };
+
 GameLua::RenderObjectData* recordOf(b2Fixture* fixture) {
   return static_cast<GameLua::RenderObjectData*>(Box2DCompat::fixtureRecord(fixture));
 }
@@ -22,11 +41,57 @@
 bool isImmovable(GameLua::RenderObjectData const* record) { return record->table.getString("material") == "immovable"; }
 
 float speedOf(b2Body* body) { return body->GetLinearVelocity().Length(); }
+
+// The impact that a projectile's body brings: a tenth of its momentum.
+float hitValue(b2Body* body) { return speedOf(body) * body->GetMass() / 10.0f; }
 
 // The multiplier of the set's table under the material; 1 when it holds no number there.
 float multiplier(lua::LuaTable const& set, char const* table, lang::String const& material) {
   lua::LuaTable multipliers = set.getTable(table);
   return multipliers.isNumber(material) ? multipliers.getNumber(material) : 1.0f;
+}
+
+// Applies an impact to a block that has strength and is not broken yet: what its defence does not absorb is taken
+// from the strength in its table, and a block left without any is recorded in deadBlocks under its name.
+Blow strikeBlock(lua::LuaTable& deadBlocks, lang::String const& name, lua::LuaTable& object, float impact,
+                 Absorption absorption) {
+  Blow blow;
+  float defence = object.isNumber("defence") ? object.getNumber("defence") : 0.0f;
+  blow.excess = impact - defence;
+  blow.dealt = blow.excess;
+  if (blow.excess < 0.0f || (blow.excess == 0.0f && absorption == Absorption::UP_TO_DEFENCE)) {
+    blow.effect = Blow::ABSORBED;
+    return blow;
+  }
+  float strength = object.getNumber("strength");
+  float left = strength - blow.excess;
+  object.setNumber("strength", left);
+  if (left > 0.0f) {
+    blow.effect = Blow::WEAKENED;
+  } else {
+    deadBlocks.setTable(name, object);
+    blow.effect = Blow::BROKEN;
+    blow.dealt = strength;
+  }
+  return blow;
+}
+
+// Slows a projectile that broke a block: it keeps a share of its velocity. A share that the numbers leave
+// undefined (no damage, no mass) keeps the whole velocity; Box2D only ever gets finite numbers.
+void slowProjectile(GameLua::RenderObjectData* projectile, Blow const& blow, float damage, float velocityMultiplier,
+                    bool legacy) {
+  b2Body* body = projectile->body;
+  float share = legacy ? std::fmin(1.0f, (blow.excess - blow.dealt) / body->GetMass() / damage * 10.0f * 1.75f)
+                       : std::fmin(1.0f, (damage - blow.dealt) / damage * velocityMultiplier);
+  if (!std::isfinite(share)) share = 1.0f;
+  b2Vec2 slowed = share * body->GetLinearVelocity();
+  if (!slowed.IsValid()) return;
+  if (legacy) {
+    if (body->GetType() != b2_staticBody) Box2DCompat::setLinearVelocity(body, slowed);
+  } else {
+    projectile->pendingVelocity = math::float2(slowed.x, slowed.y);
+    projectile->velocityPending = true;
+  }
 }
 
 }  // namespace
@@ -95,8 +160,7 @@
 void GameLua::projectilesCollide(RenderObjectData* a, RenderObjectData* b) {
   b2Body* faster =
       a->body->GetLinearVelocity().LengthSquared() > b->body->GetLinearVelocity().LengthSquared() ? a->body : b->body;
-  float value = speedOf(faster) * faster->GetMass() / 10.0f;
-  reportKeskCollision(a->name, b->name, value, 0.0f);
+  reportKeskCollision(a->name, b->name, hitValue(faster), 0.0f);
 }
 
 bool GameLua::isDeadBlock(RenderObjectData const* record, lua::LuaTable const& table) {
@@ -120,45 +184,17 @@
   float velocityMultiplier = multiplier(set, "velocityMultiplier", material);
   bool legacy = projectileObject.isBoolean("useLegacyCollisionPath");
 
-  b2Body* body = projectile->body;
-  b2Vec2 velocity = body->GetLinearVelocity();
-  float mass = body->GetMass();
-  float damage = damageMultiplier * (velocity.Length() * mass / 10.0f);
-
-  float dealt = 0.0f;
+  float damage = damageMultiplier * hitValue(projectile->body);
+  Blow blow;
   if (blockObject.isNumber("strength") && !isDeadBlock(block, blockObject)) {
-    float defence = blockObject.isNumber("defence") ? blockObject.getNumber("defence") : 0.0f;
-    float d = damage - defence;
-    if (d <= 0.0f) {
-      dealt = d;
-    } else {
-      float strength = blockObject.getNumber("strength");
-      float left = strength - d;
-      blockObject.setNumber("strength", left);
-      if (left > 0.0f) {
-        dealt = d;
-      } else {
-        deadBlocks.setTable(block->name, blockObject);
-        dealt = strength;
-        // The projectile breaks through, keeping a share of its velocity. A share that the numbers leave
-        // undefined (no damage, no mass) keeps the whole velocity; Box2D only ever gets finite numbers.
-        float factor = legacy ? std::fmin(1.0f, (d - strength) / mass / damage * 10.0f * 1.75f)
-                              : std::fmin(1.0f, (damage - strength) / damage * velocityMultiplier);
-        if (!std::isfinite(factor)) factor = 1.0f;
-        b2Vec2 slowed = factor * velocity;
-        if (slowed.IsValid()) {
-          if (legacy) {
-            if (body->GetType() != b2_staticBody) Box2DCompat::setLinearVelocity(body, slowed);
-          } else {
-            projectile->pendingVelocity = math::float2(slowed.x, slowed.y);
-            projectile->velocityPending = true;
-          }
-        }
-        contact->SetEnabled(false);
-      }
+    blow = strikeBlock(deadBlocks, block->name, blockObject, damage, Absorption::UP_TO_DEFENCE);
+    if (blow.effect == Blow::BROKEN) {
+      // The projectile breaks through.
+      slowProjectile(projectile, blow, damage, velocityMultiplier, legacy);
+      contact->SetEnabled(false);
     }
   }
-  reportKeskCollision(projectile->name, block->name, damage, std::floor(dealt));
+  reportKeskCollision(projectile->name, block->name, damage, std::floor(blow.dealt));
 }
 
 void GameLua::blocksCollide(RenderObjectData* a, RenderObjectData* b) {
@@ -168,31 +204,19 @@
   lua::LuaTable blocksScore = getTable("scoreTable").getTable("blocks");
   float score = blocksScore.isNumber("score") ? blocksScore.getNumber("score") : 0.0f;
   float total = 0.0f;
-  bool damaged = true;
+  int absorbed = 0;
   for (RenderObjectData* block : {a, b}) {
     lua::LuaTable object = worldObjects.getTable(block->name);
-    if (!object.isNumber("strength") || isDeadBlock(block, object)) {
-      damaged = true;
-      continue;
-    }
-    float defence = object.isNumber("defence") ? object.getNumber("defence") : 0.0f;
-    if (impulse < defence) {
-      // Absorbed. Only the first block's absorption counts against `damaged`; the second keeps its value.
-      if (block == a) damaged = false;
-      continue;
-    }
-    float strength = object.getNumber("strength");
-    float left = strength - (impulse - defence);
-    object.setNumber("strength", left);
-    if (left > 0.0f) {
-      total += impulse - defence;
-    } else {
-      deadBlocks.setTable(block->name, object);
-      total += strength;
-    }
-    damaged = true;
-  }
-  reportBlockCollision(a->name, b->name, impulse, damaged);
+    if (!object.isNumber("strength") || isDeadBlock(block, object)) continue;
+    Blow blow = strikeBlock(deadBlocks, block->name, object, impulse, Absorption::BELOW_DEFENCE);
+    if (blow.effect == Blow::ABSORBED)
+      ++absorbed;
+    else
+      total += blow.dealt;
+  }
+  // The scripts are told of damage unless both blocks absorbed the impact; a block without strength or broken
+  // already does not count as absorbing it.
+  reportBlockCollision(a->name, b->name, impulse, absorbed < 2);
   if (total > 0.0f) blocksScore.setNumber("score", score + std::floor(total) * 10.0f);
 }
 
